On 64-bit ARM, the program cache compares a text's mark with a group's four words one slot at a time, and moves the marks of texts seen once word by word. Processors with SSE2 do both on the four words at once. AArch64 builds with NEON should do the same, because this work sits on the path of evaluating a text. The results and the other builds must stay as they are.

SlotsHolding and MarkSeen each have two bodies. With __SSE2__ defined, the first compares four words with _mm_cmpeq_epi32 and turns the outcome into slot bits with _mm_movemask_ps, and the second shifts the four words and stores them in one go. Any other target takes the portable body: a loop over kGroupSlots in SlotsHolding, and assignments starting with seen[3] = seen[2] in MarkSeen. An AArch64 processor has 128-bit vectors that hold exactly these four words, yet it gets the portable bodies because the only vector header included is emmintrin.h.

I add a third branch between the SSE2 one and the portable one, in both functions. The condition is __aarch64__ together with __ARM_NEON, not __ARM_NEON alone, because vaddvq_u32, the sum across a vector, exists only in the 64-bit instruction set. A 32-bit ARM build therefore keeps the portable code. I could rely on the compiler to vectorise the loop, and some compilers may do so, but that depends on the version and the flags, and the SSE2 branch already makes the choice explicitly.

NEON has no counterpart of _mm_movemask_ps, so the slot bits need another route. The comparison leaves all ones in each equal word and zero in the others. ANDing that with 1, 2, 4 and 8 leaves each equal slot its own bit, and because the bits are distinct, their sum is the mask. For words 7, 9, 7, 0 and mark 7, the loop sets bits 0 and 2 and gives 5. The new branch gets 1, 0, 4, 0 after the AND, which also sums to 5. If no word is equal, both give 0.

For MarkSeen, vextq_u32 with index 3 takes the last word of a vector filled with the mark, followed by the first three words of seen. With seen holding 40, 30, 20, 10 and mark 50, the result is 50, 40, 30, 20: the 10 drops out and the newest mark comes first, as in the SSE2 branch. Both functions should change together. A vector load that follows several narrower stores to the same 16 bytes can stall while it waits for them, so a vector comparison combined with scalar moves could lose part of what it gains when a group is visited again soon.

Both new branches depend on a group having four slots, so each carries the same static_assert that the SSE2 comparison has. No evaluation result depends on which branch is built, since all of them compute the same mask and the same order of marks. A test should therefore pin down that agreement: on an AArch64 build, the existing comparison of the cache turned on and off exercises both functions, and it is worth including texts that repeat after a few others. The size of the speed gain still has to be measured with the benchmark on such a machine.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/limits.h"
@@ -162,6 +164,13 @@
     __m128i four = _mm_load_si128(reinterpret_cast<const __m128i*>(words));
     __m128i equal = _mm_cmpeq_epi32(four, _mm_set1_epi32(static_cast<int>(mark)));
     return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(equal)));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // An equal word is all ones: it keeps the bit of its slot, and the sum
+    // of the four words is the slots' mask.
+    static_assert(kGroupSlots == 4);
+    static constexpr std::uint32_t kSlotBits[kGroupSlots] = {1, 2, 4, 8};
+    uint32x4_t equal = vceqq_u32(vld1q_u32(words), vdupq_n_u32(mark));
+    return vaddvq_u32(vandq_u32(equal, vld1q_u32(kSlotBits)));
 #else
     unsigned slots = 0;
     for (std::size_t slot = 0; slot < kGroupSlots; ++slot) slots |= unsigned{words[slot] == mark} << slot;
@@ -314,6 +323,11 @@
     __m128i four = _mm_load_si128(reinterpret_cast<const __m128i*>(seen));
     __m128i moved = _mm_or_si128(_mm_slli_si128(four, 4), _mm_cvtsi32_si128(static_cast<int>(mark)));
     _mm_store_si128(reinterpret_cast<__m128i*>(seen), moved);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The last word of a vector of marks, then the first three of seen.
+    static_assert(kGroupSlots == 4);
+    uint32x4_t moved = vextq_u32(vdupq_n_u32(mark), vld1q_u32(seen), 3);
+    vst1q_u32(seen, moved);
 #else
     seen[3] = seen[2];
     seen[2] = seen[1];
